The preview pane scales pages and pictures wrongly at the extremes. A picture surface that holds no pixels, or a sheet scaled down to no width or height, puts the Cairo context into an error state, so the sheets and the message painted after it silently disappear. A fitted picture can also come out one pixel short of the room it should fill, and a strongly enlarged one fades into the background along its edges. Sheets that cannot be drawn should be left out without affecting the rest, and scaled ones should fill their place with solid edges.

The common factor in these faults is the step where a bitmap of one size is painted into a rectangle of another. `Draw` works out a rectangle for `picture_`, and `DrawPage` calls `cairo_scale` with the ratio of rectangle to bitmap. Both work for ordinary sizes, but neither handles the ends of the range.

The most serious fault comes from how Cairo reports errors. `cairo_scale` refuses a factor of zero or infinity and puts the context into an error state. That state is sticky: `cairo_restore` does not clear it, and later drawing calls on the same context do nothing. One bad sheet therefore takes away everything painted after it, including the message that goes on top. No crash or return value gives it away.

A picture without pixels gets there in a pane of any reasonable size. When Cairo fails to create an image surface, it returns an object with an error status rather than null, and that object reports a width and height of 0. The present `if (picture_)` lets it through. In a 424 by 424 pane with an inset of 12, both ratios are 400 divided by 0.0, so `scale` is infinite and passes `scale > 0`. Then `pw * scale` is 0 times infinity, which is NaN, and converting NaN to `int` is undefined behaviour. Unless the resulting rectangle is itself 0 by 0, `DrawPage` divides by a bitmap width of 0. Whether the dialog can really hand over such a surface still has to be checked, but the pane takes ownership of whatever it gets and should cope with it.

The second way in is a valid picture that shrinks to nothing. Take a 20 by 800 picture in a pane 424 wide and 48 high. The room is 400 by 24, the scale is 24 / 800 = 0.03, and `int(20 * 0.03)` is 0. The rectangle has a height of 24 and no width, so `cairo_scale` gets a horizontal factor of 0 and the context is lost.

Slots can do the same, because `DrawPage` also serves them and takes their rectangle as it stands. If the page layout ever produces a slot without area in a very small pane, its bitmap is scaled by 0 too. I therefore want the check for area inside `DrawPage`, where it covers both callers, and not only in the picture branch. `Rect::IsEmpty` already says what I need. It is also true for a rectangle whose right lies left of its left, which today would give a negative factor and a mirrored page; leaving that sheet out is the better result.

For the picture itself an area check is not enough, since the arithmetic before it is already meaningless when the size is 0. I check the surface first, in `HasPixels`: its status must be success, and both dimensions must be above 0. The dimensions need their own test because Cairo can also create a valid surface of size 0 by 0. I do not make `SetPicture` reject such a surface, because ownership and what `Picture()` returns would then change for callers, while the fault lies only in painting.

A picture that does have pixels should not vanish just because one side rounds down to 0. In `FitPicture` I keep each side at a minimum of one pixel as long as the pane leaves any room. The 20 by 800 picture then gets a place 1 wide and 24 high, starting at x 211, and the context stays healthy. When the pane is no larger than its insets, the function returns an empty rectangle and `DrawPage` draws nothing, which matches what the `scale > 0` test does today.

The placement arithmetic has a quieter fault. The side that limits the fit should equal the room exactly, but it is computed as `int(ph * scale)`, where `scale` is a rounded quotient. In double precision 49 * (1.0 / 49) is slightly below 1, and the same happens for sizes that differ from those only by powers of two. A 600 by 784 picture in a 600 by 536 pane has a room of 576 by 512. The present code computes 784 * (512.0 / 784), which falls just under 512, and truncates it to 511.

I could add a small epsilon or round to nearest, but rounding would also change the other side: its exact value here is about 391.8, so it would go from 391 to 392 for no reason. Integer arithmetic avoids the question. Comparing `pictureWidth * roomHeight` with `pictureHeight * roomWidth` tells which side limits, that side takes the room as it is, and the other side is a plain integer division. The example becomes 391 by 512. The products are taken in `int64_t`, so large sizes do not overflow.

Ordinary placements must stay where they are. For the 600 by 800 picture in the 424 by 424 pane, 600 * 400 is below 800 * 400, so the height limits: 400 high, 600 * 400 / 800 = 300 wide, and the left edge at (424 - 300) / 2 = 62. That is what the comment in `Draw` states today. Integer division truncates as the `int` conversion did, so results differ only where the double product fell short of a whole number or where a side would have become 0. The top edge stays at the inset.

The last fault shows at the other end, when a bitmap is enlarged. A Cairo surface pattern treats everything outside the bitmap as transparent by default, so an interpolating filter blends the outermost pixels with nothing. A 100 by 100 picture in an 824 by 824 pane is enlarged eight times. With linear interpolation, which `CAIRO_FILTER_GOOD` probably uses here, the outer columns are about 56, 69, 81 and 94 percent opaque. The frame covers only the first one, so the rest let the background or shadow through as a soft rim.

`CAIRO_EXTEND_PAD` repeats the edge pixels outwards, so those samples stay opaque. It cannot spill over the sheet, because `DrawPage` clips to the rectangle before it paints. At equal sizes each sample falls on its own pixel, so the setting makes no difference to pages painted unscaled. Drawing a white rectangle under the bitmap would be the alternative, but it would only swap the rim's colour and would be wrong for a dark picture.

Tests can paint into an image surface through a small subclass that exposes `Draw`. The key assertion is that `cairo_status` is still success after a paint with a failed surface, with a 0 by 0 surface, with the 20 by 800 strip in the 424 by 48 pane, and with a zero-width slot that has a bitmap. A second, normal slot after the zero-width one should show its pixels.

Two more cases pin the scaling. The 600 by 784 picture should have its bottom frame line in row 523, the last row of a 512-high place starting at 12, and a solid black 100 by 100 picture enlarged eight times should be fully black just inside its frame. The 300 by 400 placement at x 62 belongs there too, as proof that the usual case has not moved.

@@ -2,6 +2,7 @@
 #include "publish/ui/PreviewPane.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/DpiScale.h"
 #include "ui/Drawing.h"
@@ -13,12 +14,47 @@
 using ::ui::Rect;
 using ::ui::ScaleForDpi;
 
+namespace {
+
+// Whether `surface` is an image that Cairo can paint. A surface that Cairo failed to create is not
+// null: it is an object with an error status, and its width and height read as 0. A valid surface
+// can have a size of 0 too.
+bool HasPixels(cairo_surface_t* surface) {
+  return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(surface) > 0 &&
+         cairo_image_surface_get_height(surface) > 0;
+}
+
+// The place of a picture in the pane: as large as fits with `inset` pixels left free on each side,
+// centred across and starting at the inset from the top. Empty when the insets leave no room. The
+// picture's width and height must be above 0.
+Rect FitPicture(int pictureWidth, int pictureHeight, int paneWidth, int paneHeight, int inset) {
+  const int64_t roomWidth = int64_t(paneWidth) - 2 * int64_t(inset);
+  const int64_t roomHeight = int64_t(paneHeight) - 2 * int64_t(inset);
+  if (roomWidth <= 0 || roomHeight <= 0) return {};
+  // The side that limits the fit takes the room exactly. The sizes are computed in integers because
+  // a scale in double can fall just short: 784 * (512.0 / 784) is a little less than 512 and would
+  // be cut to 511.
+  int64_t w = roomWidth;
+  int64_t h = roomHeight;
+  // The other side keeps at least one pixel, so that a long thin picture does not vanish.
+  if (pictureWidth * roomHeight <= pictureHeight * roomWidth) {
+    w = std::max<int64_t>(1, pictureWidth * roomHeight / pictureHeight);
+  } else {
+    h = std::max<int64_t>(1, pictureHeight * roomWidth / pictureWidth);
+  }
+  const int left = int((paneWidth - w) / 2);
+  return {left, inset, left + int(w), inset + int(h)};
+}
+
+}  // namespace
+
 // Turns RGB page images into Cairo surfaces and paints them as framed sheets with a shadow, either
 // in slots or as one centred picture, with a message on top. SetPages sets up the slots,
 // SetPageImage fills them by page number, and Draw shows what is there when a paint comes. The
 // slot bitmaps and the picture are owned here, so a replaced surface is destroyed first and the
 // destructor frees the rest. SetPageImage asks for no repaint: its caller refreshes after the last
-// page.
+// page. A sheet that cannot be drawn, because its place has no area or its picture no pixels, is
+// left out, and the other sheets and the message are still painted.
 cairo_surface_t* RgbImageToSurface(const typeset::PageImage& image) {
   // The loops below read three bytes for each pixel without checking again, so a 2 by 2 image must
   // bring exactly 12. The product is taken in size_t, where large sizes do not overflow an int.
@@ -98,6 +134,10 @@
 }
 
 void CExportPreviewPane::DrawPage(cairo_t* cr, const Rect& rect, cairo_surface_t* bitmap) {
+  // cairo_scale refuses a factor of 0 and puts the context into an error state that cairo_restore
+  // does not clear. Cairo then ignores all later drawing, so a sheet without area would take the
+  // sheets after it and the message with it.
+  if (rect.IsEmpty()) return;
   const ::ui::ColorRef border = ::ui::MultiplyColor(backColor, 0.65f);
   const ::ui::ColorRef shadow = ::ui::MultiplyColor(backColor, 0.8f);
   const int offset = ScaleForDpi(3);
@@ -112,6 +152,10 @@
     if (w != rect.Width() || h != rect.Height()) cairo_scale(cr, double(rect.Width()) / w, double(rect.Height()) / h);
     cairo_set_source_surface(cr, bitmap, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // By default everything outside the bitmap is transparent, and the filter blends that into the
+    // edges of an enlarged one. Repeating the edge pixels keeps them solid; the clip above keeps
+    // the repeated ones off the pane.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     cairo_restore(cr);
   } else {
@@ -122,20 +166,13 @@
 
 void CExportPreviewPane::Draw(cairo_t* cr, int width, int height) {
   ::ui::FillRect(cr, {0, 0, width, height}, backColor);
-  if (picture_) {
-    const int inset = ScaleForDpi(12);
-    const int pw = cairo_image_surface_get_width(picture_);
-    const int ph = cairo_image_surface_get_height(picture_);
-    // The smaller ratio makes the whole picture fit. With an inset of 12, a 424 by 424 pane leaves
-    // 400 each way, so a 600 by 800 picture gets scale 0.5, is drawn 300 by 400 and starts at x
-    // 62. A pane smaller than its insets gives a scale of zero or less, and nothing is drawn.
-    const double scale = std::min(double(height - 2 * inset) / ph, double(width - 2 * inset) / pw);
-    if (scale > 0) {
-      const int w = int(pw * scale);
-      const int h = int(ph * scale);
-      const int left = (width - w) / 2;
-      DrawPage(cr, {left, inset, left + w, inset + h}, picture_);
-    }
+  if (picture_ && HasPixels(picture_)) {
+    // With an inset of 12, a 424 by 424 pane leaves 400 each way, so a 600 by 800 picture is drawn
+    // 300 by 400 and starts at x 62. A pane no larger than its insets gives an empty place, and
+    // DrawPage draws nothing.
+    const Rect place = FitPicture(cairo_image_surface_get_width(picture_), cairo_image_surface_get_height(picture_),
+                                  width, height, ScaleForDpi(12));
+    DrawPage(cr, place, picture_);
   }
   for (const Slot& slot : slots_) {
     if (slot.place.page <= 0 || slot.empty) continue;
